Table columns can be left- or right-aligned, but not centred. A column of short words such as "yes" and "no" under a long title hangs at one edge of the column. Marking it 'c' does not help, because the table takes any letter other than 'r' as left-aligned and says nothing. Please let 'c' in the alignment centre a column, both in the padded text and in the Markdown rule, so that terminal and rendered page agree. Refuse letters other than 'l', 'r' and 'c' when the table is constructed. Tables using 'l' and 'r' must print exactly as today.

The alignment string holds one letter per column, and the present code asks only one question of each letter: is it 'r'? `Padded` puts the fill before the text for 'r' and after it for everything else, and the rule under the header ends in a colon for 'r' and is plain dashes otherwise. The constructor checks that there are as many letters as titles, but not what the letters are. So a column marked 'c' is accepted and comes out left-aligned, in the text as well as in the rule.

Centring has to happen in both of those places. The table is meant to read well in a terminal, where only the spaces count, and as rendered Markdown, where only the colons in the rule count. If only the padding changed, the rendered page would still be left-aligned; if only the rule changed, the terminal would be.

In `Padded` I compute the spare width once and decide how much of it goes before the text: all of it for 'r', half of it for 'c', none for 'l'. The rest goes after the text. This replaces the single fill string, which cannot be split, and keeps the three alignments in one expression instead of three separate returns. The subtraction stays the same, so the requirement that the width be no less than the text's own still holds and its comment stays true. The spare width still comes from `WidthOf`, so centring counts display columns just as the present padding does.

When the spare width is odd, one side has to get the extra space. Integer division puts it after the text. Take "yes" in a column of width 8, marked 'c'. Today the cell is "yes" followed by five spaces. With the change the spare width is 5, so two spaces go before the text and three after it, and the cell is still 8 wide. A text that fills its column has a spare width of 0 and gets no padding on either side.

For the rule, the conditional inside the output loop would need a third branch, which makes a nested expression harder to read than it should be. I prefer a small helper, `RuleOf`, next to `Padded`. It starts from a full row of dashes and overwrites the last one with a colon for 'r' and 'c', and the first one as well for 'c'. Because it overwrites and never appends, the rule is always as wide as the cells. At width 8 a column marked 'c' gets "--------" today and ":------:" afterwards; at width 5 the three letters give "-----", "----:" and ":---:".

The minimum column width of three is already enough. A centred rule needs two colons and at least one dash between them, and ":-:" is exactly three characters. The number stays, but the comment beside it should mention the new form, since it is now a second reason not to lower the minimum.

I also want the constructor to reject any letter other than 'l', 'r' and 'c'. With three meanings a wrong letter is easier to type, and printing it as a left-aligned column hides the mistake until somebody looks at the output. `std::invalid_argument` is what the constructor already throws for a wrong count, so the new check follows it with the same type and its own message. This is a difference a caller could notice, but the class documents only 'l' and 'r', so existing callers probably pass nothing else; that is worth checking across the benchmarks. The same documentation will need to mention 'c' in a follow-up.

Tests should pin down a centred column with an even and an odd spare width, the ":-:" rule for a column of the minimum width, and a header title centred like its cells. A table using only 'l' and 'r' should be compared in full with its present output, because the padding and the rule for those letters now go through rewritten code. One more case should construct a table with the letter 'x' and expect `std::invalid_argument`.

@@ -34,8 +34,21 @@
 std::string Padded(const std::string& text, std::size_t width, char alignment) {
   // The width must be no less than the text's own, or the unsigned difference wraps round; Print
   // ensures this by taking the widest cell.
-  const std::string fill(width - WidthOf(text), ' ');
-  return alignment == 'r' ? fill + text : text + fill;
+  const std::size_t spare = width - WidthOf(text);
+  // A centred text that cannot sit exactly in the middle has the odd space after it: "yes" in a
+  // width of 8 gets two spaces before and three after.
+  const std::size_t before = alignment == 'r' ? spare : alignment == 'c' ? spare / 2 : 0;
+  return std::string(before, ' ') + text + std::string(spare - before, ' ');
+}
+
+// The rule under a column's title, which tells Markdown the alignment by its colons. Each colon
+// replaces one dash, so the rule stays as wide as the cells: width 5 gives "-----" for 'l',
+// "----:" for 'r' and ":---:" for 'c'.
+std::string RuleOf(std::size_t width, char alignment) {
+  std::string rule(width, '-');
+  if (alignment == 'c') rule.front() = ':';
+  if (alignment == 'c' || alignment == 'r') rule.back() = ':';
+  return rule;
 }
 
 }  // namespace
@@ -44,6 +57,10 @@
     : header_(std::move(header)), alignment_(std::move(alignment)) {
   // Compares the members, since the parameters have been moved from.
   if (alignment_.size() != header_.size()) throw std::invalid_argument("one alignment per column");
+  // Any other letter would pass for 'l' in Print, and a slip would show only in the output.
+  if (alignment_.find_first_not_of("lrc") != std::string::npos) {
+    throw std::invalid_argument("alignment must be l, r or c");
+  }
 }
 
 void Table::AddRow(std::vector<std::string> cells) {
@@ -54,7 +71,8 @@
 
 void Table::Print(std::ostream& out) const {
   std::vector<std::size_t> widths;
-  // At least three columns, which leaves room for a rule of "---" or "--:".
+  // At least three columns, which leaves room for a rule of "---", "--:" or ":-:"; the last needs
+  // all three, since Markdown wants a dash between the colons.
   for (const std::string& title : header_)
     widths.push_back(std::max<std::size_t>(WidthOf(title), 3));
   for (const auto& row : rows_) {
@@ -69,13 +87,8 @@
   };
   printRow(header_);
   out << '|';
-  // The colon replaces one dash, so the rule stays as wide as the cells: width 5 gives "-----" or
-  // "----:".
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    out << ' '
-        << (alignment_[i] == 'r' ? std::string(widths[i] - 1, '-') + ':'
-                                 : std::string(widths[i], '-'))
-        << " |";
+    out << ' ' << RuleOf(widths[i], alignment_[i]) << " |";
   }
   out << '\n';
   for (const auto& row : rows_) printRow(row);
